The chamfer and protuberance inputs of a hob can still hold old numbers while both options are switched off. HobProfile promises that each of its point lists normalises these inputs first, but the tests check that only for the plain tooth outline. Nothing would fail if the transverse outline, the rack positions or the generated tooth let a leftover chamfer depth or angle into the result.

Please cover all four point lists. After each call the rack should hold the normalised inputs, and the list should be exactly the one that a rack without leftovers gives.

NormalisesTheInstance takes StandardRack(3), whose tip chamfer and protuberance flags are both absent, and sets a chamfer depth of 2, a chamfer angle of 30 and a protuberance angle of 4. It then calls ToothOutline(5) and reads the inputs back: chamfer depth 6.75, both angles 0, and a protuberance depth equal to TipRadiusTangentDepth(). This pins the side effect on the instance, but only for one of the four point lists. The test also discards the array that ToothOutline returns.

HobProfile documents the behaviour for the whole group: ToothOutline, TransverseToothOutline, RackPositions and GeneratedTooth each normalise the inputs first, as Validate does. The later lists are probably built on the earlier ones, so today they inherit the normalisation. That is an arrangement of the implementation, though, and a rewrite of RackPositions or GeneratedTooth for speed could easily lose it. The contract deserves its own check on each entry point.

Two things need checking per list. The first is the state of the rack afterwards, which the present assertions already describe well. The second is the returned list. A member could normalise the instance too late, after it has read the old chamfer depth, and the read-back alone would still pass. Comparing the list with the one from a clean StandardRack(3) closes that hole, and it needs no new expected numbers.

Exact comparison is justified here. The rack holds its thirteen inputs and nothing else, and derived members recompute from the current inputs. Once normalised, the rack with leftovers and the clean rack therefore hold the same inputs, so the same arithmetic runs on the same doubles. ValueArray has an operator== that compares arrays, including the empty separator elements, so I can use it directly. I wrap the comparison in EXPECT_TRUE, because Google Test has no readable printout for this type and EXPECT_EQ would only dump bytes on a failure.

As an example, take the chamfer depth of 2 on the module 3 rack. Under the present test, ToothOutline must turn it into 6.75, which is the whole depth 2.25 * 3, while a TransverseToothOutline that left it at 2 would go unnoticed by this test. Under the new checks, TransverseToothOutline(5, 20, 0.4) must also leave ChamferDepth() at 6.75. Its list must equal the one a fresh StandardRack(3) gives for the same arguments. An implementation that kept the 2 fails the read-back, and one that normalised only after using the 2 should fail the comparison.

I considered a parameterised suite with one callable per point list. The four members take different arguments, so each case would need a lambda and a name printer, which is more machinery than the checks themselves. Two small helpers are simpler: RackWithLeftoverOptions builds the input and ExpectNormalised holds the four existing assertions. Each test calls ExpectNormalised once, so a failure reported inside the helper still belongs to an obvious test. Each new test can also sit beside the other tests of its list.

The leftover values stay the ones used today, and the existing test keeps its name and all four of its assertions. I do not set a protuberance amount, because the present assertions say nothing about whether normalising resets it, and I do not want to invent a rule for it. The racks under comparison therefore differ only in inputs whose normalised value is already pinned.

For RackPositions and GeneratedTooth I use a step of 5, 20 teeth, no helix angle and no profile shift, followed by the factors 1 and 20. This is an ordinary gear, so the cases exercise normalisation and not some extreme geometry. The transverse case uses a helix angle of 20 and a shift of 0.4, so that its list is not simply the normal outline again. Each expected list comes from its own temporary rack, which means no state can carry over from the rack under test.

@@ -15,6 +15,23 @@
 
 double X(const PointArray& a, int32_t row) { return a.At(row, a.LBound(2)).AsDouble(); }
 double Y(const PointArray& a, int32_t row) { return a.At(row, a.LBound(2) + 1).AsDouble(); }
+
+// The standard rack with chamfer and protuberance values left over while both flags are absent.
+HobProfile RackWithLeftoverOptions() {
+  HobProfile hob = StandardRack(3);
+  hob.SetChamferDepth(2);
+  hob.SetChamferAngle(30);
+  hob.SetProtuberanceAngle(4);
+  return hob;
+}
+
+// What every point list leaves of those values in the rack.
+void ExpectNormalised(const HobProfile& hob) {
+  EXPECT_EQ(hob.ChamferDepth(), 6.75);
+  EXPECT_EQ(hob.ChamferAngle(), 0);
+  EXPECT_EQ(hob.ProtuberanceAngle(), 0);
+  EXPECT_EQ(hob.ProtuberanceDepth(), hob.TipRadiusTangentDepth());
+}
 
 TEST(HobToothOutline, StandardRackWithStepFive) {
   HobProfile hob = StandardRack(3);
@@ -48,15 +65,10 @@
 }
 
 TEST(HobToothOutline, NormalisesTheInstance) {
-  HobProfile hob = StandardRack(3);
-  hob.SetChamferDepth(2);
-  hob.SetChamferAngle(30);
-  hob.SetProtuberanceAngle(4);
-  hob.ToothOutline(5);
-  EXPECT_EQ(hob.ChamferDepth(), 6.75);
-  EXPECT_EQ(hob.ChamferAngle(), 0);
-  EXPECT_EQ(hob.ProtuberanceAngle(), 0);
-  EXPECT_EQ(hob.ProtuberanceDepth(), hob.TipRadiusTangentDepth());
+  HobProfile hob = RackWithLeftoverOptions();
+  const PointArray a = hob.ToothOutline(5);
+  ExpectNormalised(hob);
+  EXPECT_TRUE(a == StandardRack(3).ToothOutline(5));
 }
 
 TEST(HobToothOutline, ChamferAndProtuberanceKinks) {
@@ -89,6 +101,13 @@
   }
 }
 
+TEST(HobToothOutline, TransverseSectionNormalisesTheInstance) {
+  HobProfile hob = RackWithLeftoverOptions();
+  const PointArray a = hob.TransverseToothOutline(5, 20, 0.4);
+  ExpectNormalised(hob);
+  EXPECT_TRUE(a == StandardRack(3).TransverseToothOutline(5, 20, 0.4));
+}
+
 // (90 - 17.5) / 0.29 is 250.00000000000003 as a double; the sheet's RoundUp works on the 15
 // digits it shows, 250, so the arc has n = 249 points.
 TEST(HobToothOutline, ArcPointCountRoundsTheShownQuotientUp) {
@@ -146,6 +165,13 @@
     EXPECT_NEAR(Y(r1, n1 * 41 + j) - Y(r0, n0 * 41 + j), 0.9, 1e-12);
     EXPECT_NEAR(X(r1, n1 * 41 + j), X(r0, n0 * 41 + j), 1e-12);
   }
+}
+
+TEST(HobRackPositions, NormalisesTheInstance) {
+  HobProfile hob = RackWithLeftoverOptions();
+  const PointArray r = hob.RackPositions(5, 20, 0, 0, 1, 20);
+  ExpectNormalised(hob);
+  EXPECT_TRUE(r == StandardRack(3).RackPositions(5, 20, 0, 0, 1, 20));
 }
 
 class GeneratedToothTest : public ::testing::Test {
@@ -234,6 +260,13 @@
   EXPECT_EQ(X(g, 2 * half + 1), -X(g, half));
 }
 
+TEST(HobGeneratedTooth, NormalisesTheInstance) {
+  HobProfile hob = RackWithLeftoverOptions();
+  const PointArray g = hob.GeneratedTooth(5, 20, 0, 0, 1, 20);
+  ExpectNormalised(hob);
+  EXPECT_TRUE(g == StandardRack(3).GeneratedTooth(5, 20, 0, 0, 1, 20));
+}
+
 TEST(HobGeneratedTooth, StepZeroBelowAHundredthExhaustsTheStore) {
   HobProfile hob = StandardRack(0.005);
   try {
